The threaded rendering tests have all threads render one and the same frame: same controls, same expected pixels. A plug-in that carried settings over from another frame would therefore still pass the pixel comparison, and the race detector stays silent when such state is held per thread or behind a lock. We want a case on the lock-free host where frames rendered at the same time, and successive frames on one thread, use different control values. Each must equal the same frame rendered alone, whether it comes from a shared record, the thread's own pre-render or the legacy command.

The threaded load on the host without locks uses a single `threaded` object and compares every output with one stored frame, `alone_`. Every thread therefore asks for the same controls in every iteration. The way of rendering changes from frame to frame, but the expected pixels never do.

That leaves a gap in what the pixel comparison can prove. Suppose the plug-in kept the settings it resolved last and used them for the next render. With identical controls everywhere, the stale settings equal the right ones, so `WholeRows(output) != alone_` is false and `mismatches` stays at 0. The comparison catches torn or corrupted pixels, but not a frame drawn with the settings of another frame.

ThreadSanitizer does not fully close this gap. It reports unordered accesses to shared memory, so a plain static written by several threads would show up. A `thread_local` cache, or a static guarded by a mutex, involves no data race at all, and yet either can hand one frame the settings of another. Only frames that are meant to differ can reveal that.

So I want a case in which the frames in flight have different controls. I use four variants: opacity goes 70, 55, 40, 25 and horizontal spacing goes 9, 11, 13, 15. Frame `f` of thread `t` takes variant `(f + t) % 4`. Threads that are at the same `f` then work on different variants as long as there are no more threads than variants, and a single thread changes variant with every frame, which is what exposes per-thread leftovers.

The way of rendering is picked from the same sum, modulo the three ways. Because 3 and 4 share no factor, twelve consecutive frames of one thread meet every pair of variant and way. A variant is therefore never tied to, say, the legacy command alone, and no random choice is needed to get this coverage.

Take thread 1 at frame 0 and imagine that the plug-in wrongly reuses the opacity of a render that thread 0 has just done. Under the present lines both threads want the same opacity, the pixels agree and nothing is counted. Under the new lines thread 0 has variant 0 with opacity 70, and thread 1 has variant 1 with opacity 55. Thread 1's output is compared with `alone[1]`, so a frame drawn at 70 adds to `mismatches[1]` and the test fails.

A second example is one thread on its own. Thread 0 at frame 3 takes variant 3 with opacity 25 and spacing 15, and at frame 4 it takes variant 0 with opacity 70 and spacing 9. If anything survives from frame 3, frame 4 no longer equals `alone[0]`. Today the two frames would be identical and the leftover would go unnoticed.

The lock-free host suits this better than the in-process one. A `ThreadHost` is built from an array of parameter record pointers and a source world, so one instance per variant is enough. `MiniHost` holds one set of current values, and its session commands, value changes included, are for one thread only, so changing controls while threads render would break its own rules.

Each variant needs records of its own, because the next `SetValue` on `host_` changes the records in place. I copy the records by value into a vector and build the pointer array only after that vector is complete, so no pointer is left dangling by a reallocation. The outer vectors have their final size from the start, and the hosts live in a deque, which keeps references to its elements valid when `emplace_back` is called. A context can then simply point its `host` at the variant's instance before each frame, and the callbacks will probably find their records through that field.

The expected frame of each variant has to be as trustworthy as the existing one. The setup already renders a frame alone and checks it against the literal reference, so I make that part a fixture function, `RenderAlone`, which works for whatever the controls currently are. The setup calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the wrapper stops the caller as well. The new case calls it once per variant and keeps a copy of the result.

The new case would be worthless if the variants happened to look alike, for instance if a control value were refused. For that reason it asserts that each variant's frame differs from all earlier ones before any thread starts. This also covers the two `SetValue` calls, whose return values I do not check separately: if they had no effect, the frames would be equal and the assertion would say which two.

The switch over the three ways of rendering would otherwise have to be written out again, including the handling of a thread's own pre-render records. I move it into `ThreadHost::RenderFrame`, which takes the context, the way, the shared record and the thread's deque of records. The existing lock-free case calls it with the same arguments it uses today, and the order of calls stays the same: pre-render, render, then release of the older record. Its checks are untouched.

Record lifetimes become more interesting with variants. A thread's own record is released only after its next own pre-render has been rendered, and those two frames use different variants, since own pre-renders come every third frame and the variant repeats every fourth. Two live records with different settings thus exist on one thread, which would expose a plug-in that kept one global record. The shared records, one per variant, are made before the threads start and deleted after they have joined. The pre-render context for them has no output world; pre-rendering should not ask for one, since only the smart render's callbacks include `CheckoutOutput`.

The remaining checks follow the pattern of a lock-free run: no failed command and no mismatch per thread, parameter check-outs equal to check-ins, suite acquires equal to releases, and intact guards around every output. They are evaluated per thread under `SCOPED_TRACE`, so a failure names its thread. The introductory comment should also mention that one case uses differing controls, because that is what gives the comparison with the frame rendered alone its force against carried-over settings.

@@ -2,7 +2,9 @@
 // several threads share one source world and one pre-render record, and
 // interleave pre-renders of their own, renders and releases. Under
 // ThreadSanitizer (the tsan preset) this shows that the plug-in has no races;
-// in every build, that each frame equals the one rendered alone.
+// in every build, that each frame equals the one rendered alone. One case
+// gives the frames different controls, so that a setting carried from one
+// frame into another shows in the pixels even where it is no race.
 //
 // Two hosts serve the threads. The in-process host checks its own rules
 // (balances, guard zones), but it serialises its callbacks under one lock,
@@ -120,6 +122,31 @@
     return EffectMain(PF_Cmd_RENDER, &in, &out, params_, c.output, nullptr);
   }
 
+  // Renders one frame the given way. `own` keeps the pre-render records of the
+  // calling thread, each released once the next one has been rendered.
+  PF_Err RenderFrame(Context& c, Way way, void* sharedRecord,
+                     std::deque<PF_PreRenderOutput>& own) const {
+    PF_Err err = PF_Err_NONE;
+    switch (way) {
+      case Way::kSharedRecord:
+        err = Render(c, sharedRecord);
+        break;
+      case Way::kOwnPreRender:
+        own.emplace_back();
+        err = PreRender(c, own.back());
+        if (err == PF_Err_NONE) err = Render(c, own.back().pre_render_data);
+        if (own.size() > 1) {  // the frame before is done now
+          own.front().delete_pre_render_data_func(own.front().pre_render_data);
+          own.pop_front();
+        }
+        break;
+      case Way::kLegacy:
+        err = Legacy(c);
+        break;
+    }
+    return err;
+  }
+
  private:
   static Context& Of(PF_ProgPtr ref) { return *reinterpret_cast<Context*>(ref); }
   // The suites get no effect_ref: the thread's context serves them.
@@ -192,7 +219,13 @@
     host_.Configure({.input = frame, .output = frame});
     FillPattern(host_.Layer());
 
-    // The frame rendered alone, checked against the literal reference.
+    ASSERT_NO_FATAL_FAILURE(RenderAlone());
+  }
+
+  // Renders the frame of the current controls alone into alone_, checked
+  // against the literal reference.
+  void RenderAlone() {
+    const PixelDepth depth = GetParam();
     test::WorldCopy expected(host_.Output());
     ASSERT_EQ(host_.RenderSmart(), PF_Err_NONE);
     const PixelBuffer source = test::BufferOf(*host_.Layer().def());
@@ -281,26 +314,8 @@
     ThreadHost::Context& c = contexts[std::size_t(t)];
     World& output = *outputs[std::size_t(t)];
     output.Clear();
-    PF_Err err = PF_Err_NONE;
-    switch (kWays[std::size_t(f + t) % std::size(kWays)]) {
-      case Way::kSharedRecord:
-        err = threaded.Render(c, shared.pre_render_data);
-        break;
-      case Way::kOwnPreRender: {
-        std::deque<PF_PreRenderOutput>& records = own[std::size_t(t)];
-        records.emplace_back();
-        err = threaded.PreRender(c, records.back());
-        if (err == PF_Err_NONE) err = threaded.Render(c, records.back().pre_render_data);
-        if (records.size() > 1) {  // the frame before is done now
-          records.front().delete_pre_render_data_func(records.front().pre_render_data);
-          records.pop_front();
-        }
-        break;
-      }
-      case Way::kLegacy:
-        err = threaded.Legacy(c);
-        break;
-    }
+    const PF_Err err = threaded.RenderFrame(c, kWays[std::size_t(f + t) % std::size(kWays)],
+                                            shared.pre_render_data, own[std::size_t(t)]);
     failures[std::size_t(t)] += err != PF_Err_NONE;
     mismatches[std::size_t(t)] += WholeRows(output) != alone_;
   });
@@ -321,6 +336,62 @@
   Report("host without locks");
 }
 
+// The host without locks again, but successive frames of a thread, and the
+// frames that the threads start together, have different controls.
+TEST_P(ConcurrentRender, WithOtherControlsInTheNextFrame) {
+  constexpr std::size_t kVariants = 4;
+  const PixelDepth depth = GetParam();
+  std::vector<std::vector<PF_ParamDef>> records(kVariants);
+  std::vector<std::vector<PF_ParamDef*>> params(kVariants);
+  std::vector<std::vector<std::uint8_t>> alone(kVariants);
+  std::vector<PF_PreRenderOutput> shared(kVariants);
+  std::deque<ThreadHost> hosts;
+  for (std::size_t v = 0; v < kVariants; ++v) {
+    host_.SetValue(kOpacity, 70.0 - 15.0 * double(v));
+    host_.SetValue(kXSpacing, 9.0 + 2.0 * double(v));
+    ASSERT_NO_FATAL_FAILURE(RenderAlone());
+    alone[v] = alone_;
+    for (std::size_t u = 0; u < v; ++u) ASSERT_TRUE(alone[u] != alone[v]) << u << " and " << v;
+    for (PF_ParamIndex i = 0; i < host_.ParamCount(); ++i) records[v].push_back(*host_.Param(i));
+    for (PF_ParamDef& record : records[v]) params[v].push_back(&record);
+    hosts.emplace_back(params[v].data(), host_.Layer().def());
+    ThreadHost::Context main{&hosts.back(), nullptr, PixelFormatOf(depth)};
+    ASSERT_EQ(hosts.back().PreRender(main, shared[v]), PF_Err_NONE);
+    ASSERT_NE(shared[v].pre_render_data, nullptr);
+  }
+
+  std::vector<std::unique_ptr<World>> outputs;
+  std::vector<ThreadHost::Context> contexts;
+  for (int t = 0; t < kThreads; ++t) {
+    outputs.push_back(std::make_unique<World>(depth, kWidth, kHeight, Stride(depth)));
+    contexts.push_back({&hosts.front(), outputs.back()->def(), PixelFormatOf(depth)});
+  }
+  std::vector<int> failures(kThreads, 0), mismatches(kThreads, 0);
+  std::vector<std::deque<PF_PreRenderOutput>> own(kThreads);
+  RunThreads([&](int t, int f) {
+    const std::size_t at = std::size_t(t), n = std::size_t(f + t), v = n % kVariants;
+    ThreadHost::Context& c = contexts[at];
+    c.host = &hosts[v];
+    outputs[at]->Clear();
+    const PF_Err err = hosts[v].RenderFrame(c, kWays[n % std::size(kWays)],
+                                            shared[v].pre_render_data, own[at]);
+    failures[at] += err != PF_Err_NONE;
+    mismatches[at] += WholeRows(*outputs[at]) != alone[v];
+  });
+  for (auto& kept : own)
+    for (PF_PreRenderOutput& r : kept) r.delete_pre_render_data_func(r.pre_render_data);
+  for (PF_PreRenderOutput& r : shared) r.delete_pre_render_data_func(r.pre_render_data);
+
+  for (std::size_t t = 0; t < contexts.size(); ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(failures[t], 0);
+    EXPECT_EQ(mismatches[t], 0);
+    EXPECT_EQ(contexts[t].checkouts, contexts[t].checkins);
+    EXPECT_EQ(contexts[t].acquires, contexts[t].releases);
+    EXPECT_TRUE(outputs[t]->CheckGuards().Intact());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDepth, ConcurrentRender,
                          ::testing::Values(PixelDepth::k8, PixelDepth::k16, PixelDepth::kFloat),
                          [](const ::testing::TestParamInfo<PixelDepth>& param) {
